The range checks on the padded intermediates rely on a compiler builtin outside standard C++, which MSVC lacks, and three of their tests can never change the result. They should use standard C++ with one deciding limit, accepting the same frames and filling the same plan values.

The padded pixel count goes through MulFits, which wraps __builtin_mul_overflow. GCC and Clang provide that builtin, but MSVC does not, so this function cannot compile there. The plan serves a Metal caller and also KalvOfxRender.cpp, which is probably built on other platforms too, although I still have to check which compilers they use. The builtin also guards nothing. An earlier check already keeps w + 32 and h + 32 below 2^31, so their product is below 2^62 and fits in int64_t.

The neighbouring tests are similar. The limit of 2^60 only rejects counts that the next test, on the last padded element, rejects anyway. That element's index, (h + 31) * (w + 32) + w + 31, is exactly the padded pixel count minus one. Once it is below 2^31, and with h at least 1, w + 32 is at most 2^31 / 33, so (w + 33) * 16 cannot reach 2^31. lastWithMargin lies 16 padded rows and 16 elements before the last padded element, so its own test cannot fail either. Writing my own overflow test by division would restore portability, but it would keep a branch that never fires. I therefore use a plain product and the single limit that decides, and I state in comments why the other bounds follow. MulFits and kTwo60 then have no use.

For a 1920 x 1080 frame, the present lines compute 1952 x 1112 = 2170624 padded pixels and a last index of 2170623, and the new lines give the same numbers. A 65504 x 32736 frame with both pitches at 65504 is the edge case: its padded count is exactly 2^31, so the last index is 2^31 - 1 and both versions accept it. With a height of 32737, the count grows by 65536 and both versions reject the frame.

The comparison has to stay on paddedPixels - 1, because comparing the count itself would wrongly reject that edge case. A test should pin down both heights, and for the accepted one also check that intermediateBytes is 2^35 and lastIntermediateElementWithMargin is 2146435055. Callers notice no difference, since the accepted frames and the computed values are unchanged.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// 2^31 bounds the int32 indices. Keeping the padded pixel count below 2^60 keeps its x16 byte size
-// below 2^64.
+// 2^31 bounds the int32 indices.
 constexpr int64_t kTwo31 = int64_t(1) << 31;
-constexpr int64_t kTwo60 = int64_t(1) << 60;
-
-bool MulFits(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
 } // namespace
 
@@ -52,14 +48,15 @@
   const int64_t lastWindow = ww + (wh - 1) * dp - 1;
   if (lastWindow >= kTwo31 || lastWindow + windowBottomLeft >= kTwo31) return false;
 
-  int64_t paddedPixels = 0;
-  if (!MulFits(h + 32, w + 32, paddedPixels) || paddedPixels >= kTwo60) return false;
-  if ((h + 31) * (w + 32) + w + 31 >= kTwo31) return false;
+  // w + 32 and h + 32 are below 2^31, so their product is below 2^62 and cannot overflow. The last
+  // padded element, one less than the product, must fit the int32 indices. That also bounds the x16
+  // byte size by 2^35 and, as h is at least 1, a padded row by 2^31 / 33 elements.
+  const int64_t paddedPixels = (h + 32) * (w + 32);
+  if (paddedPixels - 1 >= kTwo31) return false;
 
-  if ((w + 33) * 16 >= kTwo31) return false;
-  // The margin adds 16 padded rows and 16 elements past the last intermediate element.
+  // The margin adds 16 padded rows and 16 elements past the last intermediate element. The sum lies
+  // 16 rows and 16 elements before the last padded element, so it needs no check of its own.
   const int64_t lastWithMargin = lastIntermediate + 16 * (w + 32) + 16;
-  if (lastWithMargin >= kTwo31) return false;
 
   plan->frameWidth = int32_t(w);
   plan->frameHeight = int32_t(h);
